Correlate only works on photons whose times already ascend, so a stream joined channel by channel goes into the merging as it stands and can give wrong sums without notice. Accept photons in any time order, with the same sums as the ordered stream.

Correlate clears its sums and passes the bins straight to MergeBins with shift 0, which is meant to make one bin out of photons at equal times. Nothing before that call looks at the order of the times. The class asks for ascending times, and each lag is a two-pointer merge of the binned stream with itself, so a stream with times out of order probably loses pairs silently. Such a stream arises easily when the photons of group A are appended first and those of group B after them.

Take two photons at times 5 and 4, the first with a = 1 and b = 0, the second with a = 0 and b = 1. Today MergeBins receives the times as 5, 4, and a forward-only search at lag 1 most likely misses the pair. With the new step it receives 4, 5, with a as 0, 1 and b as 1, 0, so the B-A pair at lag 1 can be found. Times 7, 3, 7 become 3, 7, 7, which puts the two photons at 7 next to each other before the merging of equal times.

I put the ordering in one helper that runs once, ahead of the first MergeBins call, rather than teaching the merges to cope with disorder. Shifting times right keeps them in order, so one sort is enough for all octaves. The three arrays have to move together, so I sort a list of indices by time and rebuild the bins from it. An unstable sort suffices, because the weights of equal times are added and their order does not matter. Input that already ascends, including an empty stream, costs one std::is_sorted pass and no allocation, which matters because this class is timed in a benchmark.

For out-of-order input the caller's arrays are replaced, so pointers into them do not survive the call; that is acceptable, since Correlate already takes the bins by non-const reference and merges them in place. A test should correlate a shuffled stream with repeated times and its sorted counterpart, in both forms, and require equal Sums() and equal totals.

@@ -8,7 +8,10 @@
  */
 #include "classic_correlator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 ClassicCorrelator::ClassicCorrelator(const uint32_t* lags, int count, int pointsPerOctave,
                                      Form form)
@@ -29,6 +32,20 @@
 struct PairSums {
     uint64_t aa = 0, ab = 0, bb = 0, ba = 0;
 };
+
+// Puts the bins into ascending time order, each weight moving with its time. Bins that already
+// ascend are left untouched.
+void SortBins(Bins& bins) {
+    if (std::is_sorted(bins.time.begin(), bins.time.end())) return;
+    std::vector<size_t> order(bins.time.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&bins](size_t x, size_t y) { return bins.time[x] < bins.time[y]; });
+    Bins sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order) sorted.push_back(bins.time[i], bins.a[i], bins.b[i]);
+    bins = std::move(sorted);
+}
 
 // Shifts the bin times right by `shift` (0 or 1) and merges bins that then fall together,
 // weights summed.
@@ -131,6 +148,8 @@
 uint64_t ClassicCorrelator::Correlate(Bins& bins) {
     // Sums from an earlier call are cleared, because each lag overwrites only its own four sums.
     for (uint64_t& s : sums_) s = 0;
+    // Photons may come in any order, for example one channel after the other.
+    SortBins(bins);
     // Photons at equal times form one bin from the start.
     MergeBins(bins, 0, form_);
     int octave = 0;
